Extraction writes out every byte of a member, including long stretches of zeros. A disk image or preallocated database that is mostly empty therefore takes its full size on disk, and time goes into writing nothing but zeros. When the output is a regular file, long runs of zeros in a member should be left as holes, so that the file occupies roughly what its real data needs. Its length, the contents read back, the checksum verification and the progress figures must stay as they are. Short runs of zeros and small members may still be written in full.

In WriteChunk the thread that takes a chunk computes its checksum, unless libzip checks it, and then passes the whole chunk to WriteAll. Nothing looks at what the bytes are. If a chunk holds a mebibyte of zeros, a mebibyte of zeros goes to the file, and the filesystem will normally allocate blocks for it. Deflate shrinks such data to almost nothing, so a small archive can turn into a very large amount of disk writing.

The target file is well suited to holes. Start opens it with O_CREAT and O_TRUNC, so it begins empty, and any range that is moved past and later falls inside the file's length reads back as zeros. No stale content can show through, and there is nothing to punch out afterwards. Moving the file position forward with lseek is therefore enough, and the next write lands in the right place.

The decision belongs at the write and not at the read. The inflated bytes are still needed for the checksum, which WriteChunk computes over the full chunk just before writing. If zeros were dropped earlier, the queue would have to carry descriptions of holes and Crc32 would need a way to account for them. With the detection behind the checksum, the chunk remains an ordinary vector of bytes, and the comparison with the expected checksum in Settle keeps its meaning.

I use a block of 64 KiB, kHoleBlock, as the unit. Filesystem blocks are commonly 4 KiB, so a smaller unit would find more holes, but it would also split files into many small extents and cost many more system calls where data and zeros alternate. With 64 KiB, only runs that are worth a hole become one. The price is that a shorter run, or the unaligned ends of a longer one, is still written as it is today.

Blocks are counted from the start of the file, not from the start of the chunk, because a hole only saves space where it covers whole filesystem blocks. WriteAroundZeros therefore takes the chunk's offset, and Member gains a written count to supply it. If a chunk begins at offset 1000, its first block ends after 64536 bytes. That is less than kHoleBlock, so those bytes are written even if they are all zero, and the following blocks are aligned.

Neighbouring blocks of the same kind are gathered into one run before anything is done with them. Take a chunk of 1048576 bytes at offset 0 that holds 64 KiB of data, 896 KiB of zeros and 64 KiB of data. Today WriteAll receives all 1048576 bytes. With the new function it receives 65536 bytes, then one lseek moves ahead by 917504, and then WriteAll receives the last 65536. An all-data chunk still reaches WriteAll in a single call, so the ordinary case costs only the scan, which usually stops at the first nonzero byte of each block.

A hole at the very end needs separate care, because lseek alone does not change a file's length. Consider a member of 131072 zero bytes: both blocks are moved past, nothing is written, and the file is still empty when the last chunk is done. Settle therefore calls ftruncate with member.written before it closes the descriptor, which gives 131072. A tail shorter than a block is always written, so in that case the call merely confirms a length the file already has.

The ftruncate call runs only while code_ is still kDone. After a failure the result is already decided, and there is no point in stretching a file that the caller has to remove anyway. It comes after the size and checksum comparison, so a damaged member is still reported as kArchiveDamaged. If ftruncate itself fails, its errno goes through CodeOfWriteError, as the errno of a failed close does on the next line.

Not every path that can be opened this way supports seeking past the end and setting a length. A device or a pipe does not behave like a file here, so Start asks fstat and sets member.sparse only for a regular file. If fstat fails, the member is written in full rather than reported as an error, since holes are only a saving. Start also requires a declared size of at least kHoleBlock. A smaller member cannot contain a whole block, and skipping it spares an archive of many small members the scan and the extra ftruncate.

Threading needs nothing new. The member.writing flag already keeps a second thread from writing the same member, which is why member.crc can be updated without the lock, and member.written is read under the same protection. I advance it after the lock is taken again, next to written_. Both grow by chunk.size(), holes included, so the progress fraction moves exactly as before. ftruncate runs under the lock, but so does close, and extending a file is normally a metadata operation.

One consequence is visible to callers. Parcel32.cpp calls ExtractMembers with a progress callback and needs no change, but an archive whose zeros would have filled the disk can now succeed, because the holes need no space. The reverse is that a program which later writes into such a hole can meet a full disk at that point. That is how sparse files generally behave, and I think it is an acceptable trade. I considered an option to turn this off, but it would have to go through the public declaration, and I see no caller that needs it.

Tests should extract members and compare the length and every byte: zeros between data, zeros at the end on an exact multiple of 65536, zeros with a short tail, and nothing but zeros. A member with a run of zeros just under one block should also come back unchanged. Allocated size can be checked through st_blocks, but only where the test filesystem supports holes. A zero-filled member with a wrong checksum should still give kArchiveDamaged, which shows that the holes are still part of the checksum.

@@ -5,10 +5,14 @@
 // one is busy. libzip hands over the stored bytes and they are inflated
 // here, so that the checksum, which libzip would compute on the inflating
 // thread, is computed on the writing one: a whole piece at a time when the
-// member carries its piece table, else by zlib as a stream.
+// member carries its piece table, else by zlib as a stream. Long runs of
+// zeros are not written but left as holes in the file, so that a mostly
+// empty disk image takes no more room than its data; they count in the
+// checksum and the progress like any other bytes.
 #include "archive/MemberExtraction.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -54,6 +58,7 @@
 constexpr size_t kInputBuffer = size_t{256} << 10;  // stored bytes read at a time
 constexpr size_t kQueuedChunks = 4;                 // per member, waiting to be written
 constexpr size_t kActiveMembers = 3;                // started and not yet finished
+constexpr size_t kHoleBlock = size_t{64} << 10;     // zeros filling such a block of a file are left a hole
 
 int CodeOfError(zip_error_t* error) {
   return CodeOfZipError(zip_error_code_zip(error), zip_error_code_system(error));
@@ -71,6 +76,41 @@
     }
     data += written;
     size -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Whether the `size` bytes at `data` (at least one) are all zero: the first
+// is, and each equals the one after it.
+bool AllZeros(const char* data, size_t size) {
+  return data[0] == 0 && std::equal(data, data + size - 1, data + 1);
+}
+
+// Writes `data` to `fd` as WriteAll does, but moves past the blocks of zeros
+// in it, leaving holes. `offset` is the file's position, where `data` goes;
+// blocks are counted from the start of the file. A hole at the end does not
+// make the file longer: its size is the caller's to set.
+int WriteAroundZeros(int fd, const char* data, size_t size, uint64_t offset) {
+  while (size > 0) {
+    // The blocks from here on that are alike: to be passed over, or written.
+    bool zeros = false;
+    size_t run = 0;
+    while (run < size) {
+      size_t block = std::min(size - run, kHoleBlock - static_cast<size_t>((offset + run) % kHoleBlock));
+      bool hole = block == kHoleBlock && AllZeros(data + run, block);
+      if (run > 0 && hole != zeros) break;
+      zeros = hole;
+      run += block;
+    }
+    if (zeros) {
+      if (::lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) return errno;
+    } else {
+      int failed = WriteAll(fd, data, run);
+      if (failed != 0) return failed;
+    }
+    data += run;
+    size -= run;
+    offset += run;
   }
   return 0;
 }
@@ -209,6 +249,8 @@
   bool finished = false;
   std::deque<std::vector<char>> chunks;  // read, not yet written
   uint64_t read = 0;
+  uint64_t written = 0;  // the position in its file, holes included
+  bool sparse = false;   // its file may have holes
   uint32_t crc = 0;
 };
 
@@ -290,9 +332,11 @@
     if (!member.reader->library_checks()) {
       member.crc = Crc32(member.crc, chunk.data(), chunk.size());
     }
-    int failed = WriteAll(member.fd, chunk.data(), chunk.size());
+    int failed = member.sparse ? WriteAroundZeros(member.fd, chunk.data(), chunk.size(), member.written)
+                               : WriteAll(member.fd, chunk.data(), chunk.size());
     lock.lock();
     member.writing = false;
+    member.written += chunk.size();
     written_ += chunk.size();
     if (failed != 0) Fail(CodeOfWriteError(failed));
     Settle(member);
@@ -329,7 +373,13 @@
     int code = member.reader->Open(archive_path_, member.job->index);
     if (code != kDone) return code;
     member.fd = ::open(member.job->partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    return member.fd < 0 ? CodeOfWriteError(errno) : kDone;
+    if (member.fd < 0) return CodeOfWriteError(errno);
+    // Only a regular file can have holes, and only a member of at least one
+    // block can fill one with zeros; anything else is written in full.
+    struct stat file;
+    member.sparse = member.job->declared_size >= kHoleBlock && ::fstat(member.fd, &file) == 0 &&
+                    S_ISREG(file.st_mode);
+    return kDone;
   }
 
   // Finishes a member whose every byte is written: its size and checksum
@@ -343,6 +393,10 @@
     uint32_t expected = member.reader->expected_crc();
     member.reader.reset();
     if (member.read != member.job->declared_size || (ours && member.crc != expected)) Fail(kArchiveDamaged);
+    // A hole at the end is no part of the file until its size is set.
+    if (code_ == kDone && member.sparse && ::ftruncate(member.fd, static_cast<off_t>(member.written)) != 0) {
+      Fail(CodeOfWriteError(errno));
+    }
     if (::close(member.fd) != 0) Fail(CodeOfWriteError(errno));
     member.fd = -1;
   }
